The check page and its JSON status can contain bytes that are not valid UTF-8. If an aircraft title or another snapshot text holds a Latin-1 letter, or a multi-byte character that was cut off, those bytes go straight into the answer. The HTML is served as UTF-8 and JSON has to be UTF-8, so a strict JSON parser may reject the whole status because of one bad byte.

Both outputs should always be well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded. Text that is already valid must come out exactly as it does today.

Snapshot text reaches the two outputs through `htmlEscaped` and `jsonString`. Both loop over the input one `char` at a time and look only for characters that have a meaning in the target format. The comment on `jsonString` states the consequence: bytes at 0x80 and above pass through unchanged, so UTF-8 input stays UTF-8. That is correct as far as it goes, but the reverse holds as well, because input that is not UTF-8 stays broken. `htmlEscaped` has the same weakness, since it escapes four ASCII characters and does nothing about the encoding.

This matters because the answers commit to an encoding. The session code sends the page as `text/html; charset=utf-8` and the status as `application/json`, and JSON exchanged between programs has to be UTF-8. A browser usually repairs bad bytes while decoding, so the page may look tolerable. A script that decodes the status strictly fails on the whole document, though, and loses the position and the counters because of one letter in a title.

The aircraft title is the likeliest source. It probably comes from the simulator or from an aircraft's own files, and this code has no control over how those are encoded. A fixed-size buffer somewhere upstream could also cut a title in the middle of a multi-byte character. I have not checked which of these can occur in practice, but the renderer makes the promise about the encoding, so it should not depend on the answer.

Take a title with the bytes of `Caf`, then 0xE9, then ` 172`, which is how Latin-1 spells an accented e. Today `jsonString` copies 0xE9 into the string as it is. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x20, a space, so the document is malformed. With the change, 0xE9 becomes the three bytes EF BF BD, which are U+FFFD, and ` 172` follows intact.

The second example is a title that ends in 0xE2 0x82, the first two bytes of the euro sign. Today both bytes land directly in front of the closing quote. With the change, `utf8StepAt` accepts 0x82 as a second byte, finds the end of the text where the third should be, and reports two bytes that form no character. `wellFormedUtf8` then writes a single U+FFFD for the pair. I prefer this to one replacement per byte, because the common decoders, including those in browsers, also treat such a truncated prefix as one error.

The validity check has to be exact, or the output could still be refused. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character, so the accepted leads are 0xC2 to 0xF4. The second byte has a narrower range after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the byte that breaks it must not be swallowed. `utf8StepAt` therefore returns only the number of bytes that matched before the failure, and the next step starts at the offending byte. If 0xE9 is followed by a double quote, the quote is examined on its own, survives the repair and is then escaped like any other quote. Every step consumes at least one byte, so the loop in `wellFormedUtf8` always ends.

I considered converting bad bytes from Latin-1 or Windows-1252 instead, which would give a nicer result for the first example. That would be a guess about the source, however, and it would turn a truncated UTF-8 character into two or three wrong letters. U+FFFD says honestly that something could not be read. Dropping the bytes is worse again, because the reader would not notice that the title is incomplete.

Another possible place is the finished body, just before it is wrapped in an HTTP answer. `httpAnswer` takes any content type, though, so it should not have to know about encodings, and direct callers of `checkPageHtml` and `checkPageJson` would still get malformed text. Repairing inside the two escapers covers the snapshot strings that pass through them, and a string that is escaped later gets the same treatment without further thought.

I repair the text first and escape it afterwards, by letting both loops run over the result of `wellFormedUtf8(text)`. The range-based `for` keeps that temporary string alive for the whole loop, so no extra variable is needed. The branches inside the loops stay as they are, because they deal only with ASCII characters and the repair leaves ASCII alone. It costs one additional copy of each string, which is negligible for titles and addresses.

For valid input nothing changes: ASCII and complete multi-byte characters are appended with the bytes they came with, and the public signatures keep their form. In the JSON, the replacement character appears as raw UTF-8 and not as a `\u` escape, which matches how other non-ASCII characters are already written. The comment on `jsonString` and the description at the top of the file need new wording, since bytes at 0x80 and above no longer pass unconditionally.

Tests should put both example titles through `checkPageJson` and `checkPageHtml` and compare the exact bytes, including the single U+FFFD for the truncated euro sign. A valid title with two-, three- and four-byte characters should come out untouched. I would also pin an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a stray 0xE9 right before a double quote. The overlong form gives two replacement characters and the surrogate three, because neither 0xAF nor 0xA0 is accepted as the second byte there.

@@ -2,12 +2,13 @@
  * Turns a CheckPageStatus snapshot into HTML or JSON and wraps it in complete HTTP/1.1 answers.
  * checkPageTarget chooses from the method and path what a request gets. The caller then builds the
  * body from a snapshot and passes it to httpAnswer, or calls httpErrorAnswer for a failure. Text
- * from the snapshot is escaped for its target format before it is inserted, and numbers are
- * formatted with snprintf.
+ * from the snapshot is made well-formed UTF-8 and escaped for its target format before it is
+ * inserted, and numbers are formatted with snprintf.
  */
 #include "server/check_page.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,58 @@
   }
 }
 
+// One step through text that should be UTF-8: how many bytes belong together, and whether they form
+// a character.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The step at `start`, which must lie inside the text. For a malformed sequence the length covers
+// only the bytes that matched before it broke off, at least one, so the byte that broke it is looked
+// at again on its own.
+Utf8Step utf8StepAt(const std::string& text, size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and nothing
+  // above 0xF4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged. The
+// answers are declared as UTF-8, but nothing here guarantees the encoding of the snapshot's text.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (step.wellFormed) {
+      out.append(text, at, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return out;
+}
+
 // snprintf cuts output longer than 63 characters. A NaN or infinity is printed as the C library
 // spells it, for example "nan".
 std::string formatted(const char* format, double value) {
@@ -46,10 +99,10 @@
 }
 
 // Escapes the four characters that matter in element text and in double-quoted attributes; single
-// quotes pass through unchanged.
+// quotes pass through unchanged. Bytes that are not valid UTF-8 come out as U+FFFD.
 std::string htmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : wellFormedUtf8(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -70,10 +123,11 @@
   return out;
 }
 
-// Bytes at 0x80 and above pass through unchanged, so UTF-8 input stays UTF-8.
+// A quoted JSON string. Valid UTF-8 characters from U+0080 up keep their bytes and are not escaped;
+// bytes that are not valid UTF-8 come out as U+FFFD, since JSON has to be UTF-8.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : wellFormedUtf8(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
